Scrolling over the lead strips works only in whole vertical wheel notches. Sideways touchpad swipes do nothing, and finer vertical movements that arrive in small portions are lost. Both should move through the recording, so that it can be browsed comfortably from a touchpad; an ordinary wheel notch should still give one step.

The handler in `wheelEvent` reads only `angleDelta().y()` and divides it by 120, separately for each event. Integer division drops whatever is short of a full notch, and the x component is never looked at. A touchpad or a high-resolution wheel typically reports one notch as several small events, so each of them can come to 0 steps. A swipe to the right with an angle delta of (-120, 0) also gives 0 steps, although the strips run from left to right and a sideways swipe is the natural gesture for them.

I keep the conversion into slider actions and the loop that calls `OnScroll`, because the rest of the window probably relies on those steps. Moving by pixels would need a second route to the position besides `OnScroll`. Instead, the widget remembers in a member the part of a notch not yet used, adds each new delta to it, takes out the whole notches and keeps the remainder. The axis with the larger absolute delta counts, and y wins a tie. Qt reports a scroll to the right as negative x, so the existing sign rule holds for both axes: negative is forward.

Four events of y = -30 give no step at present. With the remainder kept, the fourth brings the sum to -120 and gives one step forward. The (-120, 0) swipe also gives one step forward. A single event of 240 still gives two steps back. Events of -150 now give one step each and lose 30 units every time; four of them will give five steps.

A change of direction needs care. With -90 left over, a notch of 120 would leave only 30 and do nothing, so I discard a remainder of the opposite sign. A full notch then always gives at least one step in its own direction. An event with a zero delta leaves the remainder alone. Tests should pin down the split notch, the sideways swipe, the reversal after a partial turn and the unchanged single notch; the existing key test, where the right arrow moves the time by a second, shows what one step looks like.

@@ -76,9 +76,18 @@
 
     void wheelEvent(QWheelEvent* event) override
     {
+        // The recording runs sideways, so a sideways swipe moves through it as a wheel turn does;
+        // the axis with the larger turn counts. Right, like down, is negative.
+        const QPoint turn = event->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // What is left of a turn the other way would swallow part of this one.
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
         // A wheel notch is 120 units: 240 gives two steps back in the recording, -120 one step
-        // forward.
-        const int steps = event->angleDelta().y() / 120;
+        // forward. Touchpads and fine wheels send a notch in parts, which add up over the events.
+        const int steps = m_wheelRest / 120;
+        m_wheelRest %= 120;
         for (int n = 0; OnScroll && n < std::abs(steps); ++n)
             OnScroll(steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
         // An accepted event stops here; passed on, it would reach the surrounding scroll area and
@@ -109,6 +118,7 @@
 
     const TEcgViewModel& m_model;
     const TStripScale& m_scale;
+    int m_wheelRest = 0; // the turn not yet made into a step, less than a notch either way
 };
 
 namespace {
